The adapter tests send only short commands, although one adapter line holds a bounded number of data bytes and the driver has to cut longer data into several lines. A wrong cut would reach an instrument as two messages, or with bytes missing, and nothing here would notice. Please cover commands at and beyond that bound, including ones full of characters that need escaping, over TCP and over a serial port with a slow instrument. Each must arrive whole, in order, with EOI on its last byte only. Also cover reading the adapter's address replies.

The driver cannot put any length of data on one adapter line. `AdapterLineBytes` is 127 because the firmware parses a line into a buffer of 128 bytes and puts a full buffer on the bus at once, with EOI, before the line has ended. Longer data therefore has to be cut, with EOI held back until the last line. The data rows next to my first change stop at `++addr 3`, which is 8 bytes, or 9 with the linefeed. A line that short says nothing about the cut.

A fault here would be quiet. If EOI went out at the end of the first line, the instrument would take half a command as a complete one. If a line were lost in the adapter, the command would simply be shorter. Neither fault has to produce an error on the host, so the checks must look at what the model of the firmware puts on the bus, and an empty list of reports is not enough.

I work at three levels. The cutting function `prologixPieces` is pure, so I can test it directly in `linesOfLongData`. Then `longCommands` sends the same data through the driver to `FakeAdapter` over TCP. Finally `longCommandsOverSerial` uses `FakeSerialAdapter`, where bytes can be lost because the fake models the receive buffer. Testing only through the driver would work, but a failure would then not tell a wrong cut from a wrong EOI setting.

The lengths that matter lie around the bound, and the linefeed counts towards it. With 126 bytes of text the linefeed is byte 127 and everything fits on one line. With 127 bytes of text the total is 128, so the linefeed has to travel on a second line. Today neither length is tried. With the new rows the first must give exactly one bus event and the second more than one, while the joined bytes must equal the text, `<LF>` and a single `{EOI}`.

I do not assert the exact position of each cut. What the protocol promises is that every line is at most `AdapterLineBytes` long, that data which fits stays whole, and that the lines joined together give the data back. A test that fixed the pieces as 127 and 1 would probably pass, but it would also forbid a different and equally correct split. So the checks are on the joined bytes, on the size of each piece, and on whether there is one piece or several.

Content matters as much as length. A block of identical letters would hide two swapped lines, so `countingText` produces rising numbers separated by commas, in which a lost, doubled or misplaced part shows up in the comparison. Other rows use bytes that need ESC. The bound is on unescaped bytes, so 126 plus signs with the linefeed must still be one line, although the plus signs alone are 252 bytes once escaped. I add that case to `escaping_data` too, since it is the longest line the escaping has to survive.

Plus signs have a second use. When 254 of them are sent, a later line begins with two plus signs, and an unescaped line that starts this way is an adapter command. If the cut were made after escaping, or if the later lines were not escaped, part of the data would vanish into the command parser. The joined comparison on the bus catches that. The row that repeats CR, LF, ESC and plus does the same for a cut that falls among line ends.

`linesOfLongData` also covers the mode without a linefeed, including empty data. In that mode nothing is to reach the bus, so the list of pieces must be empty and the firmware must record no event. Empty data in newline mode still has its linefeed and stays one piece. I build the lines for the model with `prologixEscape` and a closing newline, so the test stays clear of a second linefeed being appended to a piece that already ends in one.

The checks on the bus need the firmware's notation, where CR, LF and ESC appear as `<CR>`, `<LF>` and `<ESC>`. `escaping` already has a loop that translates bytes this way. I move that loop into `shownOnBus` and let `escaping` call it, so that the expected text is built in one place. The comparison in `escaping` keeps its meaning: address 5, the data, the linefeed, then EOI.

`joinedOnBus` strips the address from each event and joins the rest. An event for another address keeps its prefix, and an early `{EOI}` stays in the middle of the text, so both make an exact comparison fail. This lets one comparison cover order, completeness, address and the place of EOI. I prefer it to a helper that returns a verdict, because a failed comparison prints both texts.

Cutting a command also means changing the adapter's EOI setting in the middle of it, and that has a cost on an adapter that writes settings to EEPROM at each change. `longCommandsKeepSettings` sends three long commands and one short one in two loads. It requires no setting writes, two address commands and one connection. It also waits for exactly four events with EOI, one for each command, which shows that the short command after a long one gets its EOI back.

The serial case is the one where pace matters. While the firmware drives the bus it reads nothing, and its receive buffer holds 64 bytes. The driver is meant to wait for an answer to `++addr` after each data line. With an instrument that takes 1000 microseconds per byte, a line of 127 bytes keeps the firmware busy for about 127 ms, so a second line sent too early would overflow the buffer. The test requires `overflows()` to be 0 and the whole command on the bus, for a fast and for a slow instrument.

That wait depends on recognising the answer, so I also pin `primaryAddressFromReply`. The replies `5`, `5 96` and `5,96` all mean address 5, while `Invalid parameter` or a version line is no address at all. If a refusal were taken for an answer, the next line could go out at the wrong moment or to the wrong device.

The new serial rows need the same board table as `serialAdapterDeafAfterOpen`, so I put it into `serialTable`, with the same baud rate and connect time-out, and both tests use it. Each serial row costs a little over two seconds, because the driver stays silent for 2000 ms after opening a port. For that reason I keep three rows there and leave the full set of lengths to the pure and TCP tests, which have no such silence.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using testing::AdapterFirmware;
+using testing::BootModel;
 using testing::DriverStation;
 using testing::FakeAdapter;
 using testing::FakeSerialAdapter;
@@ -48,6 +49,63 @@
 QByteArray tcpTable(quint16 port, const QByteArray &extra = {})
 {
     return "[Board1]\nDriver=prologix\nPort=127.0.0.1:" + QByteArray::number(port) + "\n" + extra;
+}
+
+QByteArray serialTable(const QByteArray &device)
+{
+    return "[Board3]\nDriver=prologix\nPort=" + device + "\nBaud=115200\nConnectTimeout=3000\n";
+}
+
+// Data as AdapterFirmware shows it on the bus.
+QString shownOnBus(const QByteArray &data)
+{
+    QString shown;
+    for (const char c : data)
+        shown += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : c == 0x1B ? "<ESC>" : QString(c);
+    return shown;
+}
+
+// The bytes of several bus events in a row, without the address each starts with. An event
+// for another address keeps its own, and every {EOI} stays where it was, so that a comparison
+// with the message expected shows both.
+QString joinedOnBus(const QStringList &events, const QString &prefix)
+{
+    QString joined;
+    for (const QString &event : events)
+        joined += event.startsWith(prefix) ? event.mid(prefix.size()) : event;
+    return joined;
+}
+
+// Text that counts upwards, so that a part lost, doubled or out of place shows.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + ',';
+    text.truncate(size);
+    return text;
+}
+
+struct LongData
+{
+    const char *name;
+    QByteArray data;
+};
+
+// Data around and beyond what one adapter line holds; the linefeed of the newline mode takes
+// one byte of the line as well.
+QList<LongData> longData()
+{
+    const qsizetype line = gpib::AdapterLineBytes;
+    return {
+        {"line full with the linefeed", countingText(line - 1)},
+        {"linefeed past the line", countingText(line)},
+        {"last byte past the line", countingText(line + 1)},
+        {"several lines", countingText(3 * line + 20)},
+        {"full line of plus signs", QByteArray(line - 1, '+')},
+        {"plus signs after the cut", QByteArray(2 * line, '+')},
+        {"line ends and ESC", QByteArray("\r\n\x1B+").repeated(60)},
+    };
 }
 
 // A service that is not an adapter, as a wrong Port= may name: once connected it sends bytes
@@ -123,10 +181,18 @@
 private slots:
     void escaping_data();
     void escaping();
+    void linesOfLongData_data();
+    void linesOfLongData();
+    void addressReplies_data();
+    void addressReplies();
     void portParsing_data();
     void portParsing();
     void bytesOnTheBus_data();
     void bytesOnTheBus();
+    void longCommands_data();
+    void longCommands();
+    void longCommandsKeepSettings_data();
+    void longCommandsKeepSettings();
     void refusedAddresses_data();
     void refusedAddresses();
     void connectionAndSettingsKept_data();
@@ -134,6 +200,8 @@
     void refusedAndSilent();
     void streamWithoutLineEnds();
     void serialAdapterDeafAfterOpen();
+    void longCommandsOverSerial_data();
+    void longCommandsOverSerial();
     void hostNameLookedUp();
     void hostLookupNeverAnswers();
     void realResolverNeverAnswers();
@@ -151,6 +219,10 @@
                                  << QByteArray("a\x1B\rb\x1B\nc\x1B\x1B"
                                                "d\x1B+e");
     QTest::newRow("++ inside data") << QByteArray("++addr 3") << QByteArray("\x1B+\x1B+addr 3");
+    // The adapter's line buffer holds no ESC, so this is still one line.
+    QTest::newRow("longest line, all escaped")
+        << QByteArray(gpib::AdapterLineBytes - 1, '+')
+        << QByteArray("\x1B+").repeated(gpib::AdapterLineBytes - 1);
 }
 
 void AdaptersTest::escaping()
@@ -161,10 +233,66 @@
     // What the firmware makes of the escaped line is the data itself, then the linefeed.
     AdapterFirmware firmware(Kind::Ar488);
     firmware.feed("++addr 5\n++eos 3\n++eoi 1\n" + gpib::prologixDataLine(data, 1));
-    QString expected;
-    for (const char c : data + '\n')
-        expected += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : c == 0x1B ? "<ESC>" : QString(c);
-    QCOMPARE(firmware.bus(), QStringList{"5: " + expected + "{EOI}"});
+    QCOMPARE(firmware.bus(), QStringList{"5: " + shownOnBus(data + '\n') + "{EOI}"});
+}
+
+void AdaptersTest::linesOfLongData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("eotMode");
+    for (const LongData &c : longData()) {
+        QTest::addRow("%s, newline mode", c.name) << c.data << gpib::ProgramEotNewlineWithEoi;
+        QTest::addRow("%s, no linefeed", c.name) << c.data << 0;
+    }
+    QTest::newRow("empty, newline mode") << QByteArray() << gpib::ProgramEotNewlineWithEoi;
+    QTest::newRow("empty, no linefeed") << QByteArray() << 0;
+}
+
+void AdaptersTest::linesOfLongData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, eotMode);
+    QByteArray whole = data;
+    if (eotMode == gpib::ProgramEotNewlineWithEoi)
+        whole += '\n';
+    const QList<QByteArray> pieces = gpib::prologixPieces(data, eotMode);
+    QCOMPARE(pieces.join(), whole);
+    // Data that fits one line is not cut; without any there is no line at all.
+    QCOMPARE(pieces.size() == 1, !whole.isEmpty() && whole.size() <= gpib::AdapterLineBytes);
+    // The firmware puts each piece on the bus as one event: none fills its line buffer.
+    AdapterFirmware firmware(Kind::Ar488);
+    firmware.feed("++addr 5\n++eos 3\n");
+    QStringList expected;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces[i];
+        const bool last = i == pieces.size() - 1;
+        QVERIFY(!piece.isEmpty());
+        QVERIFY(piece.size() <= gpib::AdapterLineBytes);
+        firmware.feed(last ? "++eoi 1\n" : "++eoi 0\n");
+        firmware.feed(gpib::prologixEscape(piece) + '\n');
+        expected << "5: " + shownOnBus(piece) + (last ? "{EOI}" : "");
+    }
+    QCOMPARE(firmware.bus(), expected);
+}
+
+void AdaptersTest::addressReplies_data()
+{
+    // The answer to "++addr" is what lets the driver send the next line; -1: no such answer.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("address");
+    QTest::newRow("primary alone") << QByteArray("5") << 5;
+    QTest::newRow("secondary after a blank") << QByteArray("5 96") << 5;
+    QTest::newRow("secondary after a comma") << QByteArray("5,96") << 5;
+    QTest::newRow("highest address") << QByteArray("30") << gpib::MaxPrimaryAddress;
+    QTest::newRow("refusal") << QByteArray("Invalid parameter") << -1;
+    QTest::newRow("version line") << QByteArray("GPIB controller, version 5.3") << -1;
+}
+
+void AdaptersTest::addressReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, address);
+    QCOMPARE(gpib::primaryAddressFromReply(reply).value_or(-1), address);
 }
 
 void AdaptersTest::portParsing_data()
@@ -246,6 +374,74 @@
     QTRY_COMPARE(adapter.bus(), (QStringList{"IFC", onBus, "5: END<LF>{EOI}"}));
 }
 
+void AdaptersTest::longCommands_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("command");
+    for (const Kind kind : {Kind::Prologix, Kind::Ar488}) {
+        for (const LongData &c : longData())
+            QTest::addRow("kind %d, %s", int(kind), c.name) << kind << c.data;
+    }
+}
+
+void AdaptersTest::longCommands()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, command);
+    FakeAdapter adapter(true, kind);
+    adapter.startListening();
+    DriverStation s;
+    s.writeTable(tcpTable(adapter.port()));
+    s.load(loadOn(1, 5, QString::fromLatin1(command), "END"));
+    QVERIFY2(s.host.reports.isEmpty(), qPrintable(s.host.reports.join('|')));
+    const QString end = "5: END<LF>{EOI}";
+    QTRY_VERIFY(adapter.bus().contains(end));
+    QStringList bus = adapter.bus();
+    QCOMPARE(bus.takeFirst(), QString("IFC"));
+    QCOMPARE(bus.takeLast(), end);
+    // One message to the instrument, however many lines it took: EOI on its last byte only.
+    const QString message = shownOnBus(command + '\n') + "{EOI}";
+    QCOMPARE(joinedOnBus(bus, "5: "), message);
+    QCOMPARE(bus.size() == 1, command.size() < gpib::AdapterLineBytes);
+}
+
+void AdaptersTest::longCommandsKeepSettings_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("saves every change unless told not to") << Kind::Prologix;
+    QTest::newRow("saves when asked") << Kind::Ar488;
+}
+
+void AdaptersTest::longCommandsKeepSettings()
+{
+    // Each long command switches EOI off and on again; that costs no EEPROM write, and the
+    // short command after two long ones has its EOI.
+    QFETCH(Kind, kind);
+    const QByteArray first = countingText(2 * gpib::AdapterLineBytes);
+    const QByteArray second = countingText(3 * gpib::AdapterLineBytes);
+    FakeAdapter adapter(true, kind);
+    adapter.startListening();
+    DriverStation s;
+    s.writeTable(tcpTable(adapter.port()));
+    s.load(loadOn(1, 5, QString::fromLatin1(first), QString::fromLatin1(second)));
+    s.load(loadOn(1, 7, "E", QString::fromLatin1(first)));
+    QVERIFY2(s.host.reports.isEmpty(), qPrintable(s.host.reports.join('|')));
+    QTRY_COMPARE(adapter.bus().filter("{EOI}").size(), 4); // one for each command
+    const QStringList bus = adapter.bus();
+    const auto secondLoad = bus.lastIndexOf("IFC");
+    QCOMPARE(bus.first(), QString("IFC"));
+    QVERIFY(secondLoad > 0);
+    const QString toFive =
+        shownOnBus(first + '\n') + "{EOI}" + shownOnBus(second + '\n') + "{EOI}";
+    QCOMPARE(joinedOnBus(bus.mid(1, secondLoad - 1), "5: "), toFive);
+    const QString toSeven = "E<LF>{EOI}" + shownOnBus(first + '\n') + "{EOI}";
+    QCOMPARE(joinedOnBus(bus.mid(secondLoad + 1), "7: "), toSeven);
+    const AdapterFirmware firmware = adapter.firmware();
+    QCOMPARE(firmware.settingWrites(), 0);
+    QCOMPARE(firmware.addressCommands(), 2); // once for each load, not for each line
+    QCOMPARE(adapter.connections(), 1);
+}
+
 void AdaptersTest::refusedAddresses_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -355,8 +551,7 @@
     FakeSerialAdapter adapter(std::chrono::milliseconds(800));
     QVERIFY(adapter.ok());
     DriverStation s;
-    s.writeTable("[Board3]\nDriver=prologix\nPort=" + adapter.deviceName() +
-                 "\nBaud=115200\nConnectTimeout=3000\n");
+    s.writeTable(serialTable(adapter.deviceName()));
     s.load(loadOn(3, 5, "", "VOLT 1"));
     QVERIFY2(s.host.reports.isEmpty(), qPrintable(s.host.reports.join('|')));
     s.load(loadOn(3, 5, "*RST", ""));
@@ -366,6 +561,39 @@
                                          "5: *RST<LF>{EOI}", "5: <LF>{EOI}"}));
     QCOMPARE(adapter.opens(), 1); // the port stays open: every reopen would reset the board
     QVERIFY(!adapter.received().contains("++savecfg"));
+}
+
+void AdaptersTest::longCommandsOverSerial_data()
+{
+    // While a line is on the bus the board reads nothing, and its receive buffer is shorter
+    // than a full line: with a slow instrument a line sent too early would lose bytes.
+    QTest::addColumn<int>("microsecondsPerByte");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("fast instrument") << 0 << countingText(300);
+    QTest::newRow("slow instrument") << 1000 << countingText(300);
+    QTest::newRow("slow instrument, all escaped")
+        << 1000 << QByteArray("\r\n\x1B+").repeated(75);
+}
+
+void AdaptersTest::longCommandsOverSerial()
+{
+    QFETCH(int, microsecondsPerByte);
+    QFETCH(QByteArray, command);
+    FakeSerialAdapter adapter(BootModel{}, std::chrono::microseconds(microsecondsPerByte));
+    QVERIFY(adapter.ok());
+    DriverStation s;
+    s.writeTable(serialTable(adapter.deviceName()));
+    s.load(loadOn(3, 5, QString::fromLatin1(command), "END"));
+    QVERIFY2(s.host.reports.isEmpty(), qPrintable(s.host.reports.join('|')));
+    const QString end = "5: END<LF>{EOI}";
+    QTRY_VERIFY(adapter.bus().contains(end));
+    QCOMPARE(adapter.overflows(), 0);
+    QStringList bus = adapter.bus();
+    QCOMPARE(bus.takeFirst(), QString("IFC"));
+    QCOMPARE(bus.takeLast(), end);
+    const QString message = shownOnBus(command + '\n') + "{EOI}";
+    QCOMPARE(joinedOnBus(bus, "5: "), message);
+    QCOMPARE(adapter.opens(), 1);
 }
 
 void AdaptersTest::hostNameLookedUp()
